The script tokenizer trips over files depending on which editor saved them. A UTF-8 byte order mark at the start is rejected as an unexpected character. A lone carriage return does not count as a line end, so a "//" comment swallows the lines after it without any error, line numbers come out wrong, and a string can run across lines. An unexpected byte outside printable ASCII is pasted raw into the message. Scripts should tokenize properly with a leading mark and with "\n", "\r\n" or lone "\r" line ends, and such bytes should be reported readably by value.

TokenizeScript works on raw bytes, and it makes two assumptions about how the file was saved: the first byte already belongs to the script, and a line ends only at '\n'. Both hold for a plain ASCII file with "\n" or "\r\n" line ends. Neither is guaranteed by an ordinary text editor, and the two failures look very different to the person running the tool.

The worse failure is silent. The loop that skips a "//" comment stops only at '\n' or at the end of the script. In a file whose lines end in a lone '\r', the first comment therefore consumes everything after it. Take "// Main menu\rMENU 1\r". Today the comment loop runs to the end of the script, and the only token is End on line 1. No error is raised here, so any complaint has to come from the parser, and it would concern a script that seems to be empty.

Even without a comment, such a file is misread. A '\r' falls through to the std::isspace branch, which moves i forward but leaves line alone. Every token then claims to be on line 1, and since script_parser.cpp passes token.line to Fail, its messages send the user to the wrong place. The string branch has the same blind spot: it searches for a quote or '\n', so a string with a lone '\r' inside is accepted across two lines, although the comment at the top says that strings never span lines.

The other failure is loud but hard to read. A script that begins with the UTF-8 byte order mark starts with the bytes EF BB BF. In the default C locale none of the branches accepts EF, so the tokenizer stops with an unexpected character on line 1 and puts that single byte between quotes. One byte of a three-byte sequence is not valid UTF-8, so a terminal probably shows a replacement sign or nothing at all. The editor does not show the mark either, which leaves the user with no clue.

The raw byte in the message is a problem beyond the mark. A curly quote typed instead of '"' gives the same sort of garbage, and a NUL byte would cut the message short if the caller prints it as a C string. I want to treat these together, because they have one cause: the tokenizer does not allow for the bytes that editors really write.

For line ends I define the idea once. IsLineEnd accepts '\n' and '\r', and LineEndLength says how many bytes the line end at a given index occupies: 2 for "\r\n" and 1 otherwise. The main loop then adds one to line and moves i by that length. This branch has to stay ahead of the std::isspace test for the same reason as before, except that the reason now covers '\r' as well. The comment loop stops at either character and leaves it for that branch to count.

With this, "// Main menu\rMENU 1\r" gives the word MENU and the number 1, both on line 2, and End on line 3. The "\r\n" case needs the most care, because counting both bytes separately would double the line numbers of every file with Windows line ends. For "A\r\nB" the present code skips '\r' as white space and counts '\n', so B is on line 2. The new code takes both bytes in one step, and B is still on line 2.

An alternative is to normalise the whole script to "\n" before the loop. That would keep the branches as they are, but it copies the text and would also rewrite a '\r' inside a string before anyone could object to it. Another option is to count only '\r' characters that are not followed by '\n' in the white space branch. That fixes the numbers but leaves the comment and string searches to repeat the rule in their own form, which is how they came to disagree with reality in the first place.

In the string branch it is enough to add '\r' to the set given to find_first_of. An unclosed string before "\r\n" now stops one byte earlier, at '\r' and not at '\n', but it produces the same message on the same line. A closed string before "\r\n" still meets its quote first. The one input that used to pass and now fails is a string containing a lone '\r'. That is intended, since it is a string that crosses a line end, and the existing message about a string not closed on its line describes it correctly.

The byte order mark is handled by where i starts: 3 if the script begins with EF BB BF, otherwise 0. "\xEF\xBB\xBFMENU" then gives MENU on line 1, whereas today it gives an error. I accept the mark only at the very start, because anywhere else it is stray text and should be refused. The comparison is safe on an empty or very short script, because std::string::compare simply uses the characters that exist and finds them unequal.

For the message, DescribeCharacter keeps the quoted form for printable ASCII, so a stray ';' still reads "unexpected character ';'". Any other byte is given by value, as in "unexpected character (byte 0x93)". I considered quoting the complete UTF-8 character, but a script saved in a single-byte code page has no such sequence, and 0x93 is a curly quote in one of those. The byte value is true under either encoding. The conversion to unsigned char comes first, so a negative char cannot index outside the hex digits.

Tests should pin the line numbers of tokens after each of the three line ends, above all that "\r\n" counts once, and that a comment ended by a lone '\r' leaves the next line intact. They should also cover a script with the mark, a script that is nothing but the mark and so yields only End, a string broken by '\r', and the messages for ';' and for a byte above 127. One oddity is worth knowing: "\r\r\n" now counts as two line ends where it used to count as one, which follows directly from accepting a lone '\r'.

@@ -1,5 +1,7 @@
 // The resource script's tokenizer. Words may contain '.' so that a resource can be named
 // after a file ("ARTWHEEL.HLP"); strings hold no escapes and never span lines.
+// A script may begin with a UTF-8 byte order mark, and its lines may end in "\n", "\r\n" or a lone
+// "\r", so that it reads the same whichever editor saved it.
 #include "tools/rc/script_lexer.h"
 
 #include <cctype>
@@ -18,6 +20,21 @@
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// True for either byte of "\r\n" too; LineEndLength tells how far the whole line end reaches.
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The number of bytes in the line end at i, where IsLineEnd must hold. "\r\n" is a single line end;
+// taking its bytes one by one would count the line twice.
+size_t LineEndLength(const std::string& script, size_t i) {
+    return script.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+// The number of bytes to skip before the script proper: 3 if it begins with the UTF-8 byte order
+// mark, otherwise 0. Anywhere else the mark is an unexpected character like any other.
+size_t ByteOrderMarkLength(const std::string& script) {
+    return script.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
 // End doubles as the answer for "not punctuation"; no character of the script produces it
 // otherwise.
 TokenKind PunctuationKind(char c) {
@@ -30,6 +47,16 @@
     }
 }
 
+// Quotes printable ASCII as it is and gives any other byte by its value. Such a byte may be a
+// control character or just one part of a UTF-8 sequence, neither of which can be shown alone.
+std::string DescribeCharacter(char c) {
+    // Unsigned, so that a byte above 127 compares and shifts as its own value.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("(byte 0x") + digits[byte >> 4] + digits[byte & 0xF] + ")";
+}
+
 std::string LineError(int line, const std::string& message) {
     return "line " + std::to_string(line) + ": " + message;
 }
@@ -40,18 +67,18 @@
 // appended without clearing the vector, and those found before an error stay in it.
 bool TokenizeScript(const std::string& script, std::vector<Token>& tokens, std::string& error) {
     int line = 1;
-    size_t i = 0;
+    size_t i = ByteOrderMarkLength(script);
     while (i < script.size()) {
         const char c = script[i];
-        // Tested before isspace, which also accepts a newline and would skip it uncounted.
-        // Comments stop short of their newline so that it is counted here.
-        if (c == '\n') {
+        // Tested before isspace, which also accepts '\n' and '\r' and would skip them uncounted.
+        // Comments stop short of their line end so that it is counted here.
+        if (IsLineEnd(c)) {
             ++line;
-            ++i;
+            i += LineEndLength(script, i);
         } else if (std::isspace(static_cast<unsigned char>(c))) {
             ++i;
         } else if (script.compare(i, 2, "//") == 0) {
-            while (i < script.size() && script[i] != '\n') ++i;
+            while (i < script.size() && !IsLineEnd(script[i])) ++i;
         } else if (IsWordStart(c)) {
             const size_t start = i;
             while (i < script.size() && IsWordPart(script[i])) ++i;
@@ -80,9 +107,10 @@
             tokens.push_back({TokenKind::Number, script.substr(start, i - start),
                               static_cast<uint32_t>(value), line});
         } else if (c == '"') {
-            // Looks for whichever comes first, a quote or a newline; reaching the newline first
-            // means the string is unclosed. The npos test must precede the indexing.
-            const size_t close = script.find_first_of("\"\n", i + 1);
+            // Looks for whichever comes first, a quote or a line end; reaching the line end first
+            // means the string is unclosed. The characters besides the quote are those that
+            // IsLineEnd accepts. The npos test must precede the indexing.
+            const size_t close = script.find_first_of("\"\r\n", i + 1);
             if (close == std::string::npos || script[close] != '"') {
                 error = LineError(line, "string not closed on its line");
                 return false;
@@ -95,7 +123,7 @@
             tokens.push_back({PunctuationKind(c), std::string(1, c), 0, line});
             ++i;
         } else {
-            error = LineError(line, std::string("unexpected character '") + c + "'");
+            error = LineError(line, "unexpected character " + DescribeCharacter(c));
             return false;
         }
     }
